Withdrawals that wait for a database are kept in a file beside it. When the program moves to another database and a withdrawal then has to wait there, the pending list starts empty and the file beside that database is written from it. Whatever an earlier run, or earlier work on that database, left in the file is lost, so those values are never marked as not proven or emptied. A new pending withdrawal must join the ones already in that file. If the file is there but cannot be read, it must not be overwritten or removed.

The pending withdrawals live in two places: `g_pending` in memory, which belongs to `g_pendingDatabase`, and the file that `pendingWithdrawalsFile` names beside that database. `keepPending` handles a change of database by clearing `g_pending` and setting `g_pendingDatabase` to the current path. Its comment gives the reason: another database's withdrawals wait in the file beside it. That is true of the database being left, but the code forgets that the database being entered may have such a file too.

`keepPendingFile` writes the whole list or nothing, as its comment says, and keeps no file when the list is empty. After a change of database that list holds just the new withdrawals, so the write replaces the file's former contents. Today `takeUpPendingWithdrawals` is where the file is read, and its only caller I know of is the start of the program. A database entered later in the same run therefore probably never has its file read before it is replaced.

Take database B, whose file holds a withdrawal of column `pText` for one saved configuration, while the program has been working with database A. A withdrawal of another column in B arrives and B is locked. Under the present lines `keepPending` clears the list and pushes the new record, so the file ends up with one entry and `pText` is gone. Under the new lines the database change marks B's file as unread, `keepPendingFile` first takes up its contents, and the file is written with both entries.

The loss matters because a pending withdrawal is the only record that a stored value may be another parameter's. Once it is gone, the next start finds nothing to apply. A saved configuration then keeps a doubtful value without a mark, or a working copy keeps a cell that should be emptied.

I considered reading the file inside `keepPending` at the moment the database changes. That covers the plain case, but if the file cannot be opened just then, the write that follows still replaces it. The rule I want is that the file is not written or removed until it has been read, so the check belongs at the top of `keepPendingFile`. A flag, `g_pendingFileUnread`, carries that state. `followDatabase` sets it on a change of database, and `takeUpPendingFile` clears it once the file has been read or is found to be missing.

If the file exists but cannot be opened, `takeUpPendingFile` returns false and `keepPendingFile` returns false with it, which already means that the file could not be written. The flag stays set, so the next attempt to keep the file tries the read again. The new withdrawals remain in `g_pending` meanwhile. A user may now be told that the file could not be written in a case where it would earlier have been replaced without a word, and that is the better outcome. A directory standing at that path also gives false, because it exists and cannot be opened.

Reading on a change of database could also go into `pendingHere`, so that every load would honour the other database's file at once. That would alter what loads and queries report before the start has taken anything up, which is a wider change than this loss calls for. I keep to the point where the file's contents would be destroyed.

The merge must not create duplicates. Both the file's entries and the new records go through `addPending`, which keeps the present rule: the serial becomes 0, and a record whose cell is already pending under `sameCell` is skipped. If the file already holds the very cell that has just been withdrawn, one entry remains. The validity test for entries read from the file (a table, a column name, and a `konfigId` unless it is the working copy) moves along unchanged.

`takeUpPendingWithdrawals` can share the reader. It sets the flag itself, because today it reads the file on every call, even when `g_pendingDatabase` already is the current database. It also still applies what is pending just when the file is there and could be read, so I keep an explicit existence check in front of the shared reader, which treats a missing file as success. `forgetTrail` has to reset the flag with the other pending state, or a restart inside one process would carry it over.

A test should put a pending file with one withdrawal beside a second database, point the program at that database without going through the start, lock it and let a different withdrawal arrive. It should then find both cells in the file, and see both applied once the lock is gone. A second case withdraws the cell already in the file and expects a single entry. A third makes the file unreadable, expects it to be left as it was, and then makes it readable and expects the next write to hold the old and the new withdrawals together.

@@ -52,6 +52,9 @@
 std::map<QString, QStringList> g_delayed;
 QStringList g_delayReasons;
 bool g_pendingFileFailed = false;
+// The file beside g_pendingDatabase may hold withdrawals that are not in g_pending yet: it is read
+// before it is written over or removed.
+bool g_pendingFileUnread = false;
 bool g_installed = false;
 // The cells the pages keep without proof, by value array.
 std::map<QString, std::vector<UnprovenCell>> g_keptUnproven;
@@ -304,11 +307,53 @@
     return r;
 }
 
+void addPending(Record r)
+{
+    r.serial = 0;
+    if (std::none_of(g_pending.begin(), g_pending.end(), [&](const Record &p) { return sameCell(p, r); }))
+        g_pending.push_back(r);
+}
+
+// The pending withdrawals become those of the database the program has open: another one's wait in
+// the file beside it, and this one's file may hold some as well.
+void followDatabase()
+{
+    const QString database = currentDatabasePath();
+    if (g_pendingDatabase == database)
+        return;
+    g_pending.clear();
+    g_pendingDatabase = database;
+    g_pendingFileUnread = true;
+}
+
+// What waits in the file beside g_pendingDatabase joins the pending withdrawals, unless it has been
+// read already. False when the file is there and could not be read.
+bool takeUpPendingFile()
+{
+    if (!g_pendingFileUnread)
+        return true;
+    QFile file(pendingWithdrawalsFile(g_pendingDatabase));
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonArray list =
+            QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("withdrawals")).toArray();
+        for (const QJsonValue &entry : list) {
+            const Record r = fromJson(entry.toObject());
+            if (!r.table.isEmpty() && !r.columnName.isEmpty() && (r.workingCopy || !r.konfigId.isEmpty()))
+                addPending(r);
+        }
+    }
+    g_pendingFileUnread = false;
+    return true;
+}
+
 // The pending withdrawals as the next start finds them: written whole or not at all; no file when
-// none is pending. False when the file could not be written.
+// none is pending. What the file held before is taken up first. False when the file could not be
+// written, or not be read before that (it stays as it is).
 bool keepPendingFile()
 {
-    if (g_pendingDatabase.isEmpty())
+    if (g_pendingDatabase.isEmpty() || !takeUpPendingFile())
         return false;
     const QString path = pendingWithdrawalsFile(g_pendingDatabase);
     if (g_pending.empty())
@@ -325,16 +370,9 @@
 
 void keepPending(const std::vector<Record> &records)
 {
-    // Another database's wait in the file beside it.
-    if (g_pendingDatabase != currentDatabasePath()) {
-        g_pending.clear();
-        g_pendingDatabase = currentDatabasePath();
-    }
-    for (Record r : records) {
-        r.serial = 0;
-        if (std::none_of(g_pending.begin(), g_pending.end(), [&](const Record &p) { return sameCell(p, r); }))
-            g_pending.push_back(r);
-    }
+    followDatabase();
+    for (const Record &r : records)
+        addPending(r);
 }
 
 // What withdrawals reached (or what waited for its store): applied to each store that takes it now,
@@ -415,6 +453,7 @@
     g_delayed.clear();
     g_delayReasons.clear();
     g_pendingFileFailed = false;
+    g_pendingFileUnread = false;
     g_keptUnproven.clear();
     g_tellingHeld = 0;
     g_tellingQueued = false;
@@ -675,24 +714,11 @@
     const QString database = currentDatabasePath();
     if (database.isEmpty())
         return;
-    // Another database's wait in the file beside it.
-    if (g_pendingDatabase != database)
-        g_pending.clear();
-    g_pendingDatabase = database;
-    QFile file(pendingWithdrawalsFile(database));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonArray list =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("withdrawals")).toArray();
-    file.close();
-    std::vector<Record> found;
-    for (const QJsonValue &entry : list) {
-        const Record r = fromJson(entry.toObject());
-        if (!r.table.isEmpty() && !r.columnName.isEmpty() && (r.workingCopy || !r.konfigId.isEmpty()))
-            found.push_back(r);
-    }
-    keepPending(found);
-    applyPendingWithdrawals();
+    followDatabase();
+    // The start reads the file whatever has been read of it before.
+    g_pendingFileUnread = true;
+    if (QFile::exists(pendingWithdrawalsFile(database)) && takeUpPendingFile())
+        applyPendingWithdrawals();
 }
 
 std::vector<TrailPlace> placesWithinReach()
